Comparing two configuration files that hold the same entries can report a difference where there is none. This happens when a value in a DN contains an escaped comma, so that the DN ends like the DN of an entry listed before it without being below that entry. The comparison then gives nothing instead of the number of entries, and a sound read-back counts as failed. Identical trees should give their entry count whatever the DNs look like. Real differences must still give nothing, and large trees must still be compared in parts.

The comparison first establishes that both sessions list the same DNs, and then compares the entries with all their values in parts. The present loop in `count()` decides how large a part is from `sizes[i]`, which `sizesOf` derives from the order and the text of the DNs. If the size is at most `mostAtOnce`, the loop searches the whole subtree, and otherwise it searches the entry alone.

The cause of the problem is that the same number is used twice. It selects the scope of the search, and it also moves the loop on through `i += isPart ? sizes[i] : 1`. If the text suggests a larger subtree than the library finds, the loop steps over entries that were never compared. The check `done == dns.size()` notices this and gives nothing, so the answer is safe but wrong for identical trees. The comment beside that check already admits that DNs may look like what they are not.

The misjudgement comes from `looksBelow`. It accepts any DN that ends with the other DN after a comma and a space, and does not ask whether that comma separates two parts of the DN. RFC 4514 allows a comma inside a value when a backslash escapes it, and the library's header says that DNs have that form. The library probably spells such a comma as backslash and comma, rather than in the hexadecimal form.

Take two entries without a parent between them, first `o=b` and then `cn=a\, o=b`, whose single value is the text `a, o=b`. Under the present lines the second DN looks as if it were below the first, so the first has size 2. The subtree search for `o=b` finds one entry, `done` becomes 1 and `i` becomes 2. The loop ends, 1 is not 2, and the result is nothing although both sessions agree in everything.

This matters to the read-back of a written file, which takes the files as equal only if `countSameEntries` gives the expected count. An empty optional never equals a number, so one unlucky DN is enough to make a good file look bad. The user would then look for a difference that does not exist.

The first step is to make `looksBelow` judge the comma correctly. A separator is a comma with an even number of backslashes before it, zero included, because each pair of backslashes stands for one literal backslash. Looking only at the character directly before the comma would be wrong for `cn=a\\, o=b`, where the value ends with a backslash and the entry really is below `o=b`. A small helper, `isEscaped`, therefore counts the whole run of backslashes.

That alone would repair the known case, but the result would still depend on a guess from text. I prefer that the size only chooses how much to ask for, and that the records which come back determine how far the comparison has got. `countNamed` walks the records beside the list of DNs, starting at the current position, and gives their number only if they match one for one. The loop then moves on by that number, so no entry can be skipped or counted twice.

If a subtree search gives records that do not follow the list of DNs, `countFrom` falls back to the entry alone. That is always a valid part, because it covers exactly the DN at the current position. Giving nothing there would only move the false difference to another case. If even the base search does not give that one entry, nothing is the right answer, since the list and the library then contradict each other.

I considered comparing every entry with a base search, which would need no sizes at all. It would be simple, but it would cost two searches for each entry even in small trees, where one subtree search on each side is enough. The opposite, one search over everything, would hold full copies of large trees, which the header promises to avoid. Keeping `sizesOf` as an estimate preserves the compromise, and the corrected `looksBelow` keeps that estimate close to the truth.

With the new lines the example runs differently. For `cn=a\, o=b` the comma is at position 5 with one backslash before it, so it is escaped and both entries have size 1. Each is compared by a base search, `done` goes from 0 to 1 to 2, and the result is 2. For `o=b` followed by `cn=a\\, o=b` the size of the first stays 2, the subtree search should give both records in order, and `done` reaches 2 in one step.

An entry of size 1 now gets a base search instead of a subtree search. For a real leaf this gives the same record, and if the estimate is ever too small, it keeps an unexpectedly large subtree from being loaded at once. Real differences are still found, because `isSame` still compares the records of both sessions for each part before the position moves. An empty list of DNs skips the loop and gives 0, as the present code does. Each successful part covers at least one entry, so the loop always ends.

A test should load one file twice with a sibling pair like the one above and expect the full count, and do the same with a doubled backslash before a real separator. A second pair of files should differ in one value of the entry with the escaped comma, and the result should be nothing. A tree with more than 8192 entries under one parent, some of them with a few entries below them, should also give its full count, since it passes through both scopes. The comments on `mostAtOnce` and `sizesOf` need to say that the sizes are read from the DNs and are only an estimate, and the signature of `countSameEntries` stays as it is.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The entries of a subtree that are looked at in one search. A record of the library takes several times its text.
+// The entries of a subtree that are looked at in one search, as far as the DNs tell their number. A record of the
+// library takes several times its text.
 constexpr std::size_t mostAtOnce = 8192;
 
 // Records with all below them. An entry has attributes, and those have values: the calls are three deep.
@@ -24,14 +25,26 @@
     return left == right;
 }
 
-// Whether the DN ends with the other one, as that of an entry below it does.
+// Whether an odd number of backslashes stands before the position. An even number stands for backslashes only.
+bool isEscaped(std::string_view dn, std::size_t position)
+{
+    std::size_t first = position;
+    while (first > 0 && dn[first - 1] == '\\')
+        --first;
+    return (position - first) % 2 != 0;
+}
+
+// Whether the DN ends with the other one after a comma that separates, as that of an entry below it does.
 bool looksBelow(std::string_view dn, std::string_view above)
 {
-    return dn.size() > above.size() + 2 && dn.substr(dn.size() - above.size()) == above &&
-           dn.substr(dn.size() - above.size() - 2, 2) == ", ";
+    if (dn.size() <= above.size() + 2)
+        return false;
+    const std::size_t comma = dn.size() - above.size() - 2;
+    return dn.substr(comma, 2) == ", " && dn.substr(comma + 2) == above && !isEscaped(dn, comma);
 }
 
-// For each entry the number of entries of its subtree, itself included, by the order and the text of the DNs.
+// For each entry the number of entries of its subtree, itself included, by the order and the text of the DNs. This is
+// an estimate: it says how much to search at once, not what a search has found.
 std::vector<std::size_t> sizesOf(const std::vector<std::string_view>& dns)
 {
     std::vector<std::size_t> sizes(dns.size(), 1);
@@ -52,6 +65,17 @@
     return sizes;
 }
 
+// The number of the records when they are the entries of the DNs from the first position on, one for one; else 0.
+std::size_t countNamed(const CFGMessage* entry, const std::vector<std::string_view>& dns, std::size_t first)
+{
+    std::size_t i = first;
+    for (; entry != nullptr; entry = entry->next, ++i) {
+        if (i == dns.size() || dns[i] != entry->text)
+            return 0;
+    }
+    return i - first;
+}
+
 class Comparison {
 public:
     Comparison(const Session& one, const Session& other) : left(one), right(other) {}
@@ -66,15 +90,13 @@
             dns.emplace_back(entry->text);
         const auto sizes = sizesOf(dns);
         std::size_t done = 0;
-        for (std::size_t i = 0; i < dns.size();) {
-            const bool isPart = sizes[i] <= mostAtOnce;
-            const auto same = countIn(std::string(dns[i]), isPart ? LDAP_SCOPE_SUBTREE : LDAP_SCOPE_BASE);
+        while (done < dns.size()) {
+            const auto same = countFrom(dns, done, sizes[done]);
             if (!same)
                 return std::nullopt;
             done += *same;
-            i += isPart ? sizes[i] : 1;
         }
-        return done == dns.size() ? std::optional(done) : std::nullopt;  // DNs may look like what they are not.
+        return done;
     }
 
 private:
@@ -84,15 +106,23 @@
                       right.records("", LDAP_SCOPE_BASE, "charset=*").get());
     }
 
-    std::optional<std::size_t> countIn(const std::string& base, int scope) const
+    // Compares the subtree of the entry at the first position, or the entry alone when the subtree looks too large or
+    // is not what the DNs go on with. Gives the number of entries compared, or nothing when any of them differs.
+    std::optional<std::size_t> countFrom(const std::vector<std::string_view>& dns, std::size_t first,
+                                         std::size_t size) const
     {
-        const SearchResult one = left.records(base, scope);
-        if (!isSame(one.get(), right.records(base, scope).get()))
+        const std::string base(dns[first]);
+        int scope = size > 1 && size <= mostAtOnce ? LDAP_SCOPE_SUBTREE : LDAP_SCOPE_BASE;
+        SearchResult one = left.records(base, scope);
+        std::size_t found = countNamed(one.get(), dns, first);
+        if (found == 0 && scope == LDAP_SCOPE_SUBTREE) {
+            scope = LDAP_SCOPE_BASE;
+            one = left.records(base, scope);
+            found = countNamed(one.get(), dns, first);
+        }
+        if (found == 0 || !isSame(one.get(), right.records(base, scope).get()))
             return std::nullopt;
-        std::size_t count = 0;
-        for (const CFGMessage* entry = one.get(); entry != nullptr; entry = entry->next)
-            ++count;
-        return count;
+        return found;
     }
 
     const Session& left;
